The tests for marking key points leave several promises of the drawing code unchecked. Label placement is always tried without any dots in the way. The plotted-range test covers just the left end and counts dots without looking at where they are. Dashed lines are checked for the vertical axis of symmetry, but not for asymptotes. Marking is not tried after the dialog has switched to another function, nor is the surface's text colour checked afterwards. Please cover these cases, so that a misplaced mark, a covered dot or a stale function fails a test. A missing or disabled Command1 should fail cleanly.

The feature under test draws marks that a reader has to trust: a dot at each key point, a label beside it and dashed lines across the frame. The present cases pin down the main path well, but several inputs of that path are held constant. A regression in one of those inputs would therefore go unnoticed. I want to vary them while keeping every check that exists today.

The clearest gap is in the label placement table. Its rows hold points, rectangles to keep clear, a curve and the expected rectangles, and the call passes `{}` as the third argument of `placeLabels`. That argument is the list of dot rectangles, and the function promises to keep labels off them just as it keeps them off axis numbers. If `placeLabels` ignored the list altogether, the table would still pass.

One example shows this with numbers. For a point at (100, 50), a label of 40 × 10 and a clearance of 5, the first position is (105, 35). A dot covering 110 to 122 by 30 to 42 overlaps that position. The present call cannot mention such a dot, so the only answer it can check is the one with no dot there. With a dots column, the same point and that dot must give (55, 35), the position above left.

I put the new column between the points and the rectangles to keep clear, so that the rows read in the order of the arguments. A defaulted last member would leave the old rows untouched, but the table would then be harder to compare with the call. The rows with dots always list the point's own dot first, which covers 96 to 104 by 46 to 54. It does not touch any position that is 5 away from the point, so one row can also state that a label is not pushed away by its own dot.

Two more rows block two and then three positions with dots, which pins the order as above right, above left, below right, below left. The table already moves labels in from the right and top edges, so I add the left and bottom edges as well. For a point at (20, 50) whose above-right position is taken, the label above left would start at −25 and must be moved to 0. For a point at (100, 93) with both upper positions taken, the label below right would start at 98 and must be moved up to 90.

The plotted-range test has a different weakness. It sets `xFrom` to 0 for x² − 2x − 3 and expects three dots, but it compares only the count. Drawing (−1, 0), (0, −3) and (1, −4) while losing (3, 0) would also give three dots and pass. The right end of the range and the height of the frame are not varied there at all.

I turn it into a table that compares coordinates. Starting at 0 must give (0, −3), (1, −4) and (3, 0), and ending at 2 must give (−1, 0), (0, −3) and (1, −4). Ending exactly at 3 must keep all four points, because the edges of the window count as inside. A frame whose bottom is at −3.5 must lose just the vertex (1, −4). The original case stays as the first row, and it becomes stricter because equal coordinates imply an equal count.

Next comes the function that the button marks. The dialog is modeless, and the main window calls `refresh()` whenever the family or a coefficient changes, so the function at the click is often not the one the dialog was opened with. A new case opens the dialog with no family chosen, picks x² − 2x − 3, marks it, then switches to x² − 4 and marks again. The second drawing must have dots at (−2, 0), (0, −4) and (2, 0). It has three dots rather than four, because the vertex and the y-intercept are the same point and a shared point is marked once. Going back to no family must disable the button again.

For the dashed lines I call `drawKeyMarks` directly with one vertical and one horizontal asymptote. Going through a logarithm or an exponential would mix in what the properties code decides to report, and the question here is only how a given line is drawn. The test does not rely on the direction of a dash, since nothing about the result depends on it. It sorts the stretches covered and asks for gaps between them and for both edges of the frame to be reached.

The tolerance at the edges needs some care. A dash and its gap are 6 and 4 pixels. On the default recording surface of 869 × 689 pixels with this scale, those 10 pixels are about 0.28 units across and 0.29 units up. A tolerance of 0.3 therefore allows the pattern to end in a gap, but it does not allow a missing dash and gap beyond that.

The dots argument also deserves a check through the real drawing, because `placeLabels` could be correct while its caller passes nothing useful. I place a second point half a unit right and 0.4 units above the first, about 18 and 14 pixels away. That is where the first label would normally go. Neither label may contain the centre of either dot. I test centres rather than full dot rectangles, so the case does not depend on how generously the drawing code measures a dot.

The main marking test already sets a width and a position and checks that they survive. `drawKeyMarks` promises the same for the colours, and printing takes its colour from the surface, so the text colour is the one most at risk. I set a fore colour different from the curve's before the click and compare it afterwards. This also sharpens the label colour checks, because the labels must now be red on a surface whose own text colour is neither red nor the default black.

Finally, the clicks pass the result of `child` straight to `QTest::mouseClick`. `child` reports a missing widget without stopping, so a renamed button would send a null pointer on into the click and could take the whole run down. A disabled button would ignore the click and fail later with a confusing count of dots. A small helper that asserts both conditions before clicking gives a readable failure at the right place. Its assertions end only the helper, so a caller still goes on to its own checks, which then fail as well, but on an empty recording rather than through a crash.

The expectations follow from the documented contracts and from arithmetic on simple integers, so the points can be compared exactly: the roots, vertices and intercepts used here are all whole numbers. Nothing in the program itself has to change. Where the dashes are concerned I deliberately avoid exact end points for the asymptotes, because how the last dash is cut belongs to the implementation.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace quelvar {
 namespace {
@@ -42,6 +44,18 @@
         std::vector<RecordingSurface::Op> dots = pic.ofKind(RecordingSurface::Kind::Dot);
         std::erase_if(dots, [](const RecordingSurface::Op &d) { return d.colour != kRed; });
         return dots;
+    }
+
+    // Points as (x, y) in canvas units.
+    using Places = std::vector<std::pair<double, double>>;
+
+    // Where the given dots lie, in the order they were drawn.
+    Places placesOf(const std::vector<RecordingSurface::Op> &dots)
+    {
+        Places places;
+        for (const auto &dot : dots)
+            places.emplace_back(dot.x1, dot.y1);
+        return places;
     }
 
     // Fills the three quadratic coefficients with a text and a value each, both supplied by the
@@ -62,6 +76,16 @@
         W *widget = dialog.findChild<W *>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Clicks Command1. A missing or disabled button fails here rather than in what the click should
+    // have drawn.
+    void clickMark(PropertiesWindow &dialog)
+    {
+        auto *command1 = child<QPushButton>(dialog, "Command1");
+        ASSERT_TRUE(command1);
+        ASSERT_TRUE(command1->isEnabled());
+        QTest::mouseClick(command1, Qt::LeftButton);
     }
 
     TEST(Form7Test, LoadsWithItsNamesAndSaysWhenNoFamilyIsChosen)
@@ -104,14 +128,15 @@
     TEST(Form7Test, MarkDrawsDotsLabelsAndTheDashedAxisInTheCurveColour)
     {
         RecordingSurface pic;
-        // Sets a world window of x from −12 to 12 and y from −10 to 10. The width and current
-        // position set after it are checked at the end to be unchanged by marking.
+        // Sets a world window of x from −12 to 12 and y from −10 to 10. The width, text colour and
+        // current position set after it are checked at the end to be unchanged by marking.
         pic.scale(-12, 10, 12, -10);
         pic.setDrawWidth(3);
+        pic.setForeColor(RGB(1, 2, 3));
         pic.setCurrentX(4);
         pic.setCurrentY(5);
         PropertiesWindow dialog(pic, [] { return quadratic("1", "-2", "-3", 1, -2, -3); });
-        QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        clickMark(dialog);
 
         const auto dots = colouredDots(pic);
         ASSERT_EQ(dots.size(), 4u);
@@ -152,19 +177,65 @@
         EXPECT_EQ(pic.drawWidth(), 3);
         EXPECT_FLOAT_EQ(pic.currentX(), 4);
         EXPECT_FLOAT_EQ(pic.currentY(), 5);
-    }
-
+        EXPECT_EQ(pic.foreColor(), RGB(1, 2, 3));
+    }
+
+    // The button marks the function of the moment, not the one the dialog was opened with.
+    TEST(Form7Test, MarksTheFunctionChosenAfterTheDialogOpened)
+    {
+        RecordingSurface pic;
+        pic.scale(-12, 10, 12, -10);
+        CurrentFunction now;
+        PropertiesWindow dialog(pic, [&] { return now; });
+        auto *command1 = child<QPushButton>(dialog, "Command1");
+        ASSERT_TRUE(command1);
+        EXPECT_FALSE(command1->isEnabled());
+
+        now = quadratic("1", "-2", "-3", 1, -2, -3);
+        dialog.refresh();
+        clickMark(dialog);
+        EXPECT_EQ(placesOf(colouredDots(pic)), (Places { { -1, 0 }, { 0, -3 }, { 1, -4 }, { 3, 0 } }));
+
+        // The vertex of x² − 4 is also where it meets the y axis: one dot for both.
+        pic.reset();
+        now = quadratic("1", "0", "-4", 1, 0, -4);
+        dialog.refresh();
+        clickMark(dialog);
+        EXPECT_EQ(placesOf(colouredDots(pic)), (Places { { -2, 0 }, { 0, -4 }, { 2, 0 } }));
+
+        now = CurrentFunction {};
+        dialog.refresh();
+        EXPECT_FALSE(command1->isEnabled());
+    }
+
+    // Of the four key points of x² − 2x − 3, those outside the plotted range or below the frame are
+    // left out; a point on the edge is marked.
     TEST(Form7Test, MarksOnlyWithinThePlottedRange)
     {
-        RecordingSurface pic;
-        pic.scale(-12, 10, 12, -10);
-        CurrentFunction f = quadratic("1", "-2", "-3", 1, -2, -3);
-        f.xFrom = 0; // fw1 = 0: the curve starts at x = 0
-        PropertiesWindow dialog(pic, [&] { return f; });
-        QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
-        // Plotting starts at x = 0, so the zero (−1, 0) is not marked, leaving (0, −3), (1, −4)
-        // and (3, 0).
-        EXPECT_EQ(colouredDots(pic).size(), 3u);
+        const struct
+        {
+            const char *name;
+            double xFrom;
+            double xTo;
+            double bottom; // of the frame
+            Places expected;
+        } cases[] = {
+            { "from x = 0", 0, 10, -10, { { 0, -3 }, { 1, -4 }, { 3, 0 } } },
+            { "to x = 2", -10, 2, -10, { { -1, 0 }, { 0, -3 }, { 1, -4 } } },
+            { "to the zero at x = 3", -10, 3, -10, { { -1, 0 }, { 0, -3 }, { 1, -4 }, { 3, 0 } } },
+            { "frame ending above the vertex", -10, 10, -3.5, { { -1, 0 }, { 0, -3 }, { 3, 0 } } },
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            RecordingSurface pic;
+            pic.scale(-12, 10, 12, c.bottom);
+            CurrentFunction f = quadratic("1", "-2", "-3", 1, -2, -3);
+            f.xFrom = c.xFrom;
+            f.xTo = c.xTo;
+            PropertiesWindow dialog(pic, [&] { return f; });
+            clickMark(dialog);
+            EXPECT_EQ(placesOf(colouredDots(pic)), c.expected);
+        }
     }
 
     // y = x⁰ lacks (0, 1): marked with an open circle that the curve does not show through, while the
@@ -185,7 +256,7 @@
         f.coefficients = { { { "0", 0 }, { "", 0 }, { "", 0 }, { "", 0 } } };
         f.colour = kRed;
         PropertiesWindow dialog(pic, [&] { return f; });
-        QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        clickMark(dialog);
 
         const QRgb red = QColor(200, 0, 0).rgb();
         const QRgb blue = QColor(0, 0, 255).rgb();
@@ -233,6 +304,66 @@
             EXPECT_EQ(pic.image().pixel(pixel), QColor(200, 0, 0).rgb()) << p.label;
             EXPECT_EQ(pic.image().pixel(pixel + QPoint(1, 1)), QColor(200, 0, 0).rgb()) << p.label;
             EXPECT_NE(pic.image().pixel(pixel + QPoint(0, 6)), QColor(200, 0, 0).rgb()) << p.label;
+        }
+    }
+
+    // Asymptotes are dashed in the curve's colour across the whole frame, horizontal ones too.
+    TEST(KeyMarksDrawing, AsymptotesAreDashedFromEdgeToEdge)
+    {
+        RecordingSurface pic;
+        pic.scale(-12, 10, 12, -10);
+        KeyMarks marks;
+        marks.lines.push_back({ LineRole::Asymptote, true, 2 });
+        marks.lines.push_back({ LineRole::Asymptote, false, -3 });
+        drawKeyMarks(pic, marks, kRed);
+
+        // The stretch of its line that each dash covers, lower end first.
+        using Stretches = std::vector<std::pair<double, double>>;
+        Stretches vertical;
+        Stretches horizontal;
+        for (const auto &s : pic.ofKind(Kind::Segment)) {
+            EXPECT_EQ(s.width, 1);
+            EXPECT_EQ(s.colour, kRed);
+            if (s.y1 == s.y2) {
+                EXPECT_EQ(s.y1, -3);
+                horizontal.push_back(std::minmax(s.x1, s.x2));
+            } else {
+                EXPECT_EQ(s.x1, 2);
+                EXPECT_EQ(s.x2, 2);
+                vertical.push_back(std::minmax(s.y1, s.y2));
+            }
+        }
+        // A dash and its gap take 10 pixels, less than 0.3 units either way.
+        const auto expectAcross = [](Stretches dashes, double from, double to) {
+            ASSERT_GT(dashes.size(), 20u);
+            std::sort(dashes.begin(), dashes.end());
+            EXPECT_NEAR(dashes.front().first, from, 0.3);
+            EXPECT_NEAR(dashes.back().second, to, 0.3);
+            for (std::size_t i = 1; i < dashes.size(); ++i)
+                EXPECT_GT(dashes[i].first, dashes[i - 1].second);
+        };
+        expectAcross(vertical, -10, 10);
+        expectAcross(horizontal, -12, 12);
+    }
+
+    // The second point lies some 18 pixels right of the first and 14 above it, where the label of the
+    // first would go: no label covers the centre of a dot.
+    TEST(KeyMarksDrawing, LabelsLeaveTheDotsUncovered)
+    {
+        RecordingSurface pic;
+        pic.scale(-12, 10, 12, -10);
+        KeyMarks marks;
+        marks.points.push_back({ PointRole::YIntercept, 0, 0, "(0, 0)" });
+        marks.points.push_back({ PointRole::Maximum, 0.5, 0.4, "(1/2, 2/5)" });
+        drawKeyMarks(pic, marks, kRed);
+        const auto dots = colouredDots(pic);
+        const auto texts = pic.ofKind(Kind::Text);
+        ASSERT_EQ(dots.size(), 2u);
+        ASSERT_EQ(texts.size(), 2u);
+        for (const auto &text : texts) {
+            const QRectF label(pic.toPixel(text.x1, text.y1), pic.printSize(text.text));
+            for (const auto &dot : dots)
+                EXPECT_FALSE(label.contains(pic.toPixel(dot.x1, dot.y1))) << text.text.toStdString() << dot.x1;
         }
     }
 
@@ -303,7 +434,7 @@
             f.xTo = -f.xFrom;
             f.colour = kRed;
             PropertiesWindow dialog(canvas.pic, [&] { return f; });
-            QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+            clickMark(dialog);
 
             std::vector<QPointF> dots;
             for (const auto &op : colouredDots(canvas.pic))
@@ -347,7 +478,7 @@
             CurrentFunction f = quadratic("1", "-2", "-3", 1, -2, -3);
             f.lineWidth = lineWidth;
             PropertiesWindow dialog(pic, [&] { return f; });
-            QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+            clickMark(dialog);
             const auto dots = pic.ofKind(Kind::Dot);
             const std::pair<double, double> places[] = { { -1, 0 }, { 0, -3 }, { 1, -4 }, { 3, 0 } };
             for (const auto &[x, y] : places) {
@@ -376,24 +507,38 @@
         // below right, its top is 50 + 5 = 55.
         const QSizeF size(40, 10);
         const QRectF frame(0, 0, 200, 100);
+        const QRectF ownDot(96, 46, 8, 8); // the dot of the point (100, 50), clear of every spot 5 away
         const struct
         {
             const char *name;
             std::vector<QPointF> points;
+            std::vector<QRectF> dots;
             std::vector<QRectF> keepClear;
             std::vector<QLineF> curve;
             std::vector<QRectF> expected;
         } cases[] = {
-            { "above right", { { 100, 50 } }, {}, {}, { { 105, 35, 40, 10 } } },
-            { "moved in from the right edge", { { 190, 50 } }, {}, {}, { { 160, 35, 40, 10 } } },
-            { "moved down from the top edge", { { 100, 3 } }, {}, {}, { { 105, 0, 40, 10 } } },
-            { "above left past an axis number", { { 100, 50 } }, { { 110, 30, 20, 12 } }, {}, { { 55, 35, 40, 10 } } },
-            { "the second of one place above left", { { 100, 50 }, { 100, 50 } }, {}, {},
+            { "above right", { { 100, 50 } }, {}, {}, {}, { { 105, 35, 40, 10 } } },
+            { "moved in from the right edge", { { 190, 50 } }, {}, {}, {}, { { 160, 35, 40, 10 } } },
+            { "moved down from the top edge", { { 100, 3 } }, {}, {}, {}, { { 105, 0, 40, 10 } } },
+            { "moved in from the left edge", { { 20, 50 } }, {}, { { 45, 30, 20, 12 } }, {}, { { 0, 35, 40, 10 } } },
+            { "moved up from the bottom edge", { { 100, 93 } }, {}, { { 110, 75, 20, 12 }, { 70, 75, 20, 12 } }, {},
+                { { 105, 90, 40, 10 } } },
+            { "above left past an axis number", { { 100, 50 } }, {}, { { 110, 30, 20, 12 } }, {},
+                { { 55, 35, 40, 10 } } },
+            { "beside its own dot", { { 100, 50 } }, { ownDot }, {}, {}, { { 105, 35, 40, 10 } } },
+            { "above left past a dot", { { 100, 50 } }, { ownDot, { 110, 30, 12, 12 } }, {}, {},
+                { { 55, 35, 40, 10 } } },
+            { "below right past two dots", { { 100, 50 } }, { ownDot, { 110, 30, 12, 12 }, { 70, 30, 12, 12 } }, {}, {},
+                { { 105, 55, 40, 10 } } },
+            { "below left past three dots", { { 100, 50 } },
+                { ownDot, { 110, 30, 12, 12 }, { 70, 30, 12, 12 }, { 110, 55, 12, 12 } }, {}, {},
+                { { 55, 55, 40, 10 } } },
+            { "the second of one place above left", { { 100, 50 }, { 100, 50 } }, {}, {}, {},
                 { { 105, 35, 40, 10 }, { 55, 35, 40, 10 } } },
-            { "three at one place", { { 100, 50 }, { 100, 50 }, { 100, 50 } }, {}, {},
+            { "three at one place", { { 100, 50 }, { 100, 50 }, { 100, 50 } }, {}, {}, {},
                 { { 105, 35, 40, 10 }, { 55, 35, 40, 10 }, { 105, 55, 40, 10 } } },
-            { "off the curve", { { 100, 50 } }, {}, { { { 120, 0 }, { 120, 100 } } }, { { 55, 35, 40, 10 } } },
-            { "on the curve rather than on a number", { { 100, 50 } }, { { 0, 0, 100, 100 } },
+            { "off the curve", { { 100, 50 } }, {}, {}, { { { 120, 0 }, { 120, 100 } } }, { { 55, 35, 40, 10 } } },
+            { "on the curve rather than on a number", { { 100, 50 } }, {}, { { 0, 0, 100, 100 } },
                 { { { 140, 0 }, { 140, 100 } } }, { { 105, 35, 40, 10 } } },
         };
         // At (190, 50) the right-hand spot would end at 235, so it is pushed in to end at 200; at
@@ -406,7 +551,7 @@
             for (const QPointF &p : c.points)
                 labels.push_back({ p, size });
             // The expected rectangles are listed in input order, one per label.
-            EXPECT_EQ(placeLabels(labels, 5, {}, c.keepClear, frame, c.curve), c.expected);
+            EXPECT_EQ(placeLabels(labels, 5, c.dots, c.keepClear, frame, c.curve), c.expected);
         }
     }
 
